When the worker is told to stop while an OK/Cancel question is still queued for the window, the command counts it as Cancel and moves on. The window can still show the box afterwards, and whatever the user clicks has no effect. A question abandoned before the window gets to it should not appear. Questions that are still awaited must work as before.

AskOkCancel hands a lambda to the window's thread through ToWindowAndWait and combines its result with the shared answer. By the contract in the header, ToWindowAndWait returns false when the wait is abandoned, and the call it was given may still run later. AskOkCancel then returns false, which is right for the command, but the queued lambda knows nothing about it. Once the window's thread reaches the lambda, it calls p.AskOkCancel unconditionally and writes *answer, which the worker no longer reads. The user is asked to decide something that has already been decided as Cancel.

The lambda therefore needs a way to learn that the worker has given up. A shared object already connects the two threads, namely the bool behind answer, so I extend that into a small struct holding the answer and a withdrawn flag. The worker sets the flag when ToWindowAndWait returns false, and the lambda checks it before opening the box. The flag is a std::atomic<bool>, because one thread writes it while the other may be reading it. The answer can stay a plain bool: the worker reads it only after ToWindowAndWait has returned true, so the window's thread has finished with it by then.

I considered dropping abandoned calls inside ToWindowAndWait itself, but the header says that such a call may still run, and KeyboardWorker also uses the function to hand work to its observer. Skipping that work would change more than questions. Calling abandoned_ from the lambda is no better: it would have to capture this, which may be gone by the time the queue is processed, and it would run the predicate on the window's thread, for which it was probably not written. The shared struct avoids both problems, since each side holds its own reference to it.

Suppose the window's thread is busy, a question is queued, and abandoned_ starts returning true. At present AskOkCancel returns false, and the box still opens when the window's thread becomes free; clicking OK stores true where nobody looks. With the flag, AskOkCancel also returns false, but the lambda finds withdrawn set and returns without calling the prompt. If instead the user clicks OK while the worker is still waiting, the result is true both today and afterwards, and Cancel gives false in both cases.

One case stays as it is: a box that is already open when the worker gives up remains open, because IUserPrompt has no way to close it. The same applies if the lambda reads the flag just before the worker sets it. A test should hold back the window's event processing, abandon the question, then process the events and check that the prompt was never asked and that the result was false. A second test should answer an awaited question with OK and with Cancel, and expect true and false respectively.

@@ -1,8 +1,21 @@
 #include "worker/WindowCallbacks.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+
+namespace {
+
+// What the worker and the window's thread share about one OK/Cancel question.
+struct Question {
+    // Set by the worker when it stops waiting: a box not yet open then stays closed.
+    std::atomic<bool> withdrawn{false};
+    // Written by the window's thread; the worker reads it only once the call has run.
+    bool ok = false;
+};
+
+}  // namespace
 
 WindowCallbacks::WindowCallbacks(QObject* window, IKeyPicture& picture, IUserPrompt& prompt,
                                  ILightingControls& lighting, WindowSnapshot& view,
@@ -46,11 +59,18 @@
 }
 
 bool WindowCallbacks::AskOkCancel(const std::string& text, const std::string& caption) {
-    // Shared: an abandoned question may still be answered after we have gone.
-    auto answer = std::make_shared<bool>(false);
-    return ToWindowAndWait(
-               [&p = prompt_, answer, text, caption] { *answer = p.AskOkCancel(text, caption); }) &&
-           *answer;
+    // Shared: an abandoned question whose box is already open may be answered after we have gone.
+    auto question = std::make_shared<Question>();
+    const bool answered = ToWindowAndWait([&p = prompt_, question, text, caption] {
+        if (question->withdrawn) return;
+        question->ok = p.AskOkCancel(text, caption);
+    });
+    if (!answered) {
+        // Still queued, perhaps: nobody would read the answer, so do not bother the user.
+        question->withdrawn = true;
+        return false;
+    }
+    return question->ok;
 }
 
 LightingControlValues WindowCallbacks::Values() const { return view_.controls; }
